The simulated counter board serves two channels, but the fault tests provoke their faults with requests on channel 0. The one check involving another channel only shows that a fault set for channel 1 spares channel 0. A fault that never fired on channel 1, or that leaked between channels, would go unnoticed.

Cover both channels for changed answers, faults tied to one channel, skip and repeat counts, dropped answers, oversized answers, unplugging during a request, and held answers. Where one channel is disturbed, check that the other still behaves properly. Keep the existing checks.

The board these tests drive has two channels, and a fault can apply to one of them or to either. The tests barely use that. The case loop puts its request with `host().put(0, c.mpbReq)` and reads the answer with `host().get(0, ...)`. The oversize test reads from `epUp0`, and the unplug test writes to `epDown0`. Channel 1 appears in the case table only as the target of a fault that is expected not to fire.

That single row, "another channel is left alone", sets error 9 for type 6 on channel 1, sends VaqInit on channel 0 and expects the good answer. It passes if channel selection works, but it also passes if a fault with a channel set never fires at all. The positive half is missing: the same fault must hit a request that does arrive on its channel.

The first change is to run the case table on both channels. The other rows carry faults without a channel, and such a fault matches requests on either one, so their expected answers hold on channel 1 as they stand. For example, `Fault::errorCode(6, 5)` with VaqInit gives type byte 0x04 followed by the words 5, 0 and 0, whichever channel carries it. Today only channel 0 is asked; afterwards the same bytes are required from channel 1 too.

The "another channel" row cannot stay in a table that runs twice, because on channel 1 its fault would rightly fire and its expected good answer would be wrong. I could give each row a channel field, but that complicates every row for the sake of one. A separate test says it better: for each channel in turn, set error 9 on that channel, ask the opposite channel first and expect error 0, then ask the chosen channel and expect error 9.

The old check survives inside that test. When `iChan` is 1, the fault sits on channel 1 and VaqInit on channel 0 must return error 0, which is exactly what the row demanded. The order matters as well, because asking the other channel first shows that the request there does not use up the fault. A third request, again on the chosen channel, must return error 0, since a fault acts once by default.

Skip and repeat counts deserve their own look, since one fault holds one pair of counts. With `skip(1).times(2)` and no channel set, I send four reads of port 20 alternating between channels 0 and 1. The error codes must be 0, 9, 9, 0. If each channel had counts of its own, the second read would pass as the first one on channel 1, and the sequence would be 0, 0, 9, 9. The alternating order is what tells the two apart.

The bound case is the mirror image. With error 9 on channel 1 and `skip(1)`, six alternating reads put channel 1 at indexes 1, 3 and 5. Index 1 is skipped, index 3 is hit and index 5 is clean again. If requests on channel 0 also counted, the skip would be spent at index 0 and the error would turn up at index 1 instead. I compare the whole answer, so the register value 0xA55A must come through beside the error code.

For a dropped answer, the present test checks that channel 0 stays pending and that the read was served. What is worth adding is that the silence belongs to one channel. A read on channel 1 has to be answered normally while channel 0 still reports `UsbXfer::Pending` afterwards. Then the same fault is provoked by a request on channel 1, and the existing last line, which asks on channel 0 and expects 0xA55A, shows that channel 0 works while channel 1 waits. The check on the number of served reads must stay before the extra requests, because it expects exactly one.

Oversized answers are where leaking is most plausible, since a babble throws queued packets away. Today the test checks that nothing is left on channel 0 after a 600-byte data part overflows a 512-byte read, but nothing waits on channel 1 at that moment. Code that wrongly emptied both queues would therefore pass. I put a read on the opposite channel before the first fault and collect its answer only after both overflows, so it has to survive a data babble and a control babble.

That waiting request must not consume the fault itself. It is a QirRead, type 7, while both oversize faults name type 6, and it goes out before either fault is set, so there is no interference. The existing sizes stay as they are: 600 against 512 for the data, a 7-byte data part that is read successfully, then 200 against 128 for the control.

Unplugging has the opposite expectation: it takes the whole board, not one channel. After the hundredth configuration message the test checks channel 0 and a vendor request; I add a bulk IN and a request on channel 1, both answering `NoResponse`. The second half, where the board goes away between control and data, runs once per channel with a fresh board each time, because an unplugged board cannot be used for the second round. The zero-length data transfer must fail and no write may be recorded in either round.

Held answers get a new test beside the existing one instead of a change to it. The existing one counts exactly one notification on release with one answer waiting, and I prefer to leave that meaning untouched. The new test holds a port read on channel 0 and a VaqInit on channel 1, expects both to be pending, releases them and collects channel 1 first. The two requests differ, so swapped answers would show in the control bytes, and the data on channel 1 must equal the board's identity.

A few small helpers in the fixture keep this readable: one that asks on a given channel, two that map a channel to its endpoints, and one that builds a VaqResp with a chosen error. The shared `ask` already takes a channel, but only as its fourth argument, so every call would otherwise repeat an empty data list and a null pointer. I keep the helpers in this fixture because these tests are the ones that need them. A parameterised fixture is the other option, but it fits poorly where a test needs both channels at the same time.

Failures inside the loops need to say which channel they concern, so those checks stream the channel number, and the table checks keep the case's text as well. Nothing in the board has to change for this. The expectations follow from how a fault is described: it matches by type and channel, lets the skipped requests pass, acts the given number of times and changes only its own part of the answer.

@@ -26,6 +26,13 @@
         start(makeHix5316(), "qir_firmware");
         board().attach([this] { ++_cNotify; });
     }
+    // One exchange without data on the given channel; the answer's control.
+    Bytes askOn(int iChan, const Bytes& mpbCtrl) { return ask(mpbCtrl, {}, nullptr, iChan); }
+    // The bulk endpoints that carry a channel to the board and back.
+    static uint8_t epDown(int iChan) { return iChan == 0 ? epDown0 : epDown1; }
+    static uint8_t epUp(int iChan) { return iChan == 0 ? epUp0 : epUp1; }
+    static Bytes vaqResp(uint32_t eErr) { return cat({{0x04}, be32(eErr), be32(0), be32(0)}); }
+
     std::atomic<int> _cNotify{0};
 };
 
@@ -50,16 +57,29 @@
         {"oversized control within the read", Fault::oversizeControl(6, 100), vaqInit(),
          cat({vaqOk, Bytes(87, 0)})},
         {"another request type is left alone", Fault::errorCode(7, 9), vaqInit(), vaqOk},
-        {"another channel is left alone", Fault::errorCode(6, 9).onChannel(1), vaqInit(), vaqOk},
     };
-    for (const Case& c : mpcase) {
-        // Clearing first leaves only this case's fault in force.
-        board().clearFaults();
-        board().injectFault(c.fault);
-        Bytes mpbData, mpbCtrl;
-        ASSERT_EQ(host().put(0, c.mpbReq), UsbXfer::Ok);
-        ASSERT_EQ(host().get(0, &mpbData, &mpbCtrl), UsbXfer::Ok) << c.szWhat;
-        EXPECT_EQ(mpbCtrl, c.mpbCtrl) << c.szWhat;
+    // No case names a channel, so each holds on both.
+    for (int iChan : {0, 1}) {
+        for (const Case& c : mpcase) {
+            // Clearing first leaves only this case's fault in force.
+            board().clearFaults();
+            board().injectFault(c.fault);
+            Bytes mpbData, mpbCtrl;
+            ASSERT_EQ(host().put(iChan, c.mpbReq), UsbXfer::Ok);
+            ASSERT_EQ(host().get(iChan, &mpbData, &mpbCtrl), UsbXfer::Ok) << c.szWhat << ", channel " << iChan;
+            EXPECT_EQ(mpbCtrl, c.mpbCtrl) << c.szWhat << ", channel " << iChan;
+        }
+    }
+}
+
+TEST_F(Faults, FaultOfOneChannelLeavesTheOtherAlone)
+{
+    for (int iChan : {0, 1}) {
+        board().injectFault(Fault::errorCode(6, 9).onChannel(iChan));
+        // The request on the other channel is answered well and does not use up the fault.
+        EXPECT_EQ(askOn(1 - iChan, vaqInit()), vaqResp(0)) << iChan;
+        EXPECT_EQ(askOn(iChan, vaqInit()), vaqResp(9)) << iChan;
+        EXPECT_EQ(askOn(iChan, vaqInit()), vaqResp(0)) << iChan;
     }
 }
 
@@ -81,6 +101,19 @@
         EXPECT_EQ(ask(qirRead(20))[4], 3);
 }
 
+TEST_F(Faults, SkipAndTimesCountTheRequestsOfTheFaultsChannels)
+{
+    // A fault on either channel counts the requests of both together.
+    board().injectFault(Fault::errorCode(7, 9).skip(1).times(2));
+    const uint32_t mpeErr[] = {0, 9, 9, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(askOn(i % 2, qirRead(20)), qirResp(mpeErr[i], 0xA55A, 0)) << i;
+    // A fault on channel 1 counts only requests 1, 3 and 5: it skips the first and hits the second.
+    board().injectFault(Fault::errorCode(7, 9).onChannel(1).skip(1));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(askOn(i % 2, qirRead(20)), qirResp(i == 3 ? 9u : 0u, 0xA55A, 0)) << i;
+}
+
 TEST_F(Faults, ErrorInTheConfigurationAnswer)
 {
     board().injectFault(Fault::errorCode(11, 7));
@@ -98,26 +131,41 @@
     Bytes mpbData, mpbCtrl;
     EXPECT_EQ(host().get(0, &mpbData, &mpbCtrl), UsbXfer::Pending);
     EXPECT_EQ(board().qir()->reads().size(), 1u);  // the request itself was served
+    // Channel 1 is answered meanwhile, and channel 0 still waits.
+    EXPECT_EQ(askOn(1, qirRead(20)), qirResp(0, 0xA55A, 0));
+    EXPECT_EQ(host().get(0, &mpbData, &mpbCtrl), UsbXfer::Pending);
+    // Now channel 1 gets no answer and channel 0 does.
+    board().injectFault(Fault::noAnswer(7));
+    ASSERT_EQ(host().put(1, qirRead(20)), UsbXfer::Ok);
+    EXPECT_EQ(host().get(1, &mpbData, &mpbCtrl), UsbXfer::Pending);
     EXPECT_EQ(ask(qirRead(20)), qirResp(0, 0xA55A, 0));
 }
 
 TEST_F(Faults, OversizedAnswersBabble)
 {
-    // A 600-byte data part overflows the 512-byte read and is dropped together with its control.
-    board().injectFault(Fault::oversizeData(6, 600));
-    ASSERT_EQ(host().put(0, vaqInit()), UsbXfer::Ok);
-    Bytes mpb;
-    EXPECT_EQ(host().in(epUp0, &mpb, 512), UsbXfer::Babble);
-    EXPECT_EQ(board().cPacketsWaiting(0), 0u);  // the answer's control went with it
-    EXPECT_EQ(ask(simtest::qirRead(20)), qirResp(0, 0xA55A, 0));
-    board().injectFault(Fault::oversizeControl(6, 200));
-    ASSERT_EQ(host().put(0, vaqInit()), UsbXfer::Ok);
-    EXPECT_EQ(host().in(epUp0, &mpb, 512), UsbXfer::Ok);
-    // The first in takes the 7-byte data part. The 200-byte control then overflows a 128-byte
-    // read.
-    EXPECT_EQ(mpb.size(), 7u);
-    EXPECT_EQ(host().in(epUp0, &mpb, 128), UsbXfer::Babble);
-    EXPECT_EQ(ask(simtest::qirRead(20)), qirResp(0, 0xA55A, 0));
+    for (int iChan : {0, 1}) {
+        // An answer waits on the other channel all the while.
+        ASSERT_EQ(host().put(1 - iChan, qirRead(20)), UsbXfer::Ok);
+        // A 600-byte data part overflows the 512-byte read and is dropped together with its control.
+        board().injectFault(Fault::oversizeData(6, 600));
+        ASSERT_EQ(host().put(iChan, vaqInit()), UsbXfer::Ok);
+        Bytes mpb;
+        EXPECT_EQ(host().in(epUp(iChan), &mpb, 512), UsbXfer::Babble) << iChan;
+        EXPECT_EQ(board().cPacketsWaiting(iChan), 0u) << iChan;  // the answer's control went with it
+        EXPECT_EQ(askOn(iChan, qirRead(20)), qirResp(0, 0xA55A, 0)) << iChan;
+        board().injectFault(Fault::oversizeControl(6, 200));
+        ASSERT_EQ(host().put(iChan, vaqInit()), UsbXfer::Ok);
+        EXPECT_EQ(host().in(epUp(iChan), &mpb, 512), UsbXfer::Ok) << iChan;
+        // The first in takes the 7-byte data part. The 200-byte control then overflows a 128-byte
+        // read.
+        EXPECT_EQ(mpb.size(), 7u) << iChan;
+        EXPECT_EQ(host().in(epUp(iChan), &mpb, 128), UsbXfer::Babble) << iChan;
+        EXPECT_EQ(askOn(iChan, qirRead(20)), qirResp(0, 0xA55A, 0)) << iChan;
+        // Neither babble touched the answer on the other channel.
+        Bytes mpbData, mpbCtrl;
+        ASSERT_EQ(host().get(1 - iChan, &mpbData, &mpbCtrl), UsbXfer::Ok) << iChan;
+        EXPECT_EQ(mpbCtrl, qirResp(0, 0xA55A, 0)) << iChan;
+    }
 }
 
 TEST_F(Faults, UnplugDuringARequest)
@@ -132,16 +180,21 @@
     Bytes mpbData, mpbCtrl;
     EXPECT_EQ(host().get(0, &mpbData, &mpbCtrl), UsbXfer::NoResponse);
     EXPECT_EQ(host().put(0, qirRead(20)), UsbXfer::NoResponse);
+    // Channel 1 went away with the board, though the requests came on channel 0.
+    EXPECT_EQ(host().get(1, &mpbData, &mpbCtrl), UsbXfer::NoResponse);
+    EXPECT_EQ(host().put(1, qirRead(20)), UsbXfer::NoResponse);
     uint8_t b = 1;
     EXPECT_EQ(board().vendorOut(0xA0, 0xE600, 0, &b, 1), UsbXfer::NoResponse);
-    // Right after the control: the data transfer of that request fails already.
-    start(makeHix5316(), "qir_firmware");
-    board().injectFault(Fault::unplug(8, 0, false));
-    // The 4-byte control of the write is taken. Its zero-length data transfer already meets an
-    // unplugged board, so no write is recorded.
-    EXPECT_EQ(board().bulkOut(epDown0, simtest::qirWrite(9, 1).data(), 4), UsbXfer::Ok);
-    EXPECT_EQ(board().bulkOut(epDown0, nullptr, 0), UsbXfer::NoResponse);
-    EXPECT_TRUE(board().qir()->writes().empty());
+    // Right after the control: the data transfer of that request fails already, on either channel.
+    for (int iChan : {0, 1}) {
+        start(makeHix5316(), "qir_firmware");
+        board().injectFault(Fault::unplug(8, 0, false));
+        // The 4-byte control of the write is taken. Its zero-length data transfer already meets an
+        // unplugged board, so no write is recorded.
+        EXPECT_EQ(board().bulkOut(epDown(iChan), simtest::qirWrite(9, 1).data(), 4), UsbXfer::Ok) << iChan;
+        EXPECT_EQ(board().bulkOut(epDown(iChan), nullptr, 0), UsbXfer::NoResponse) << iChan;
+        EXPECT_TRUE(board().qir()->writes().empty()) << iChan;
+    }
 }
 
 TEST_F(Faults, UnplugFromTheTestWakesTheHost)
@@ -165,6 +218,23 @@
     int cBefore = _cNotify;
     board().holdAnswers(false);
     EXPECT_EQ(_cNotify, cBefore + 1);
+    ASSERT_EQ(host().get(0, &mpbData, &mpbCtrl), UsbXfer::Ok);
+    EXPECT_EQ(mpbCtrl, qirResp(0, 0xA55A, 0));
+}
+
+TEST_F(Faults, HoldingKeepsTheAnswersOfBothChannels)
+{
+    board().holdAnswers(true);
+    ASSERT_EQ(host().put(0, qirRead(20)), UsbXfer::Ok);
+    ASSERT_EQ(host().put(1, vaqInit()), UsbXfer::Ok);
+    Bytes mpbData, mpbCtrl;
+    EXPECT_EQ(host().get(0, &mpbData, &mpbCtrl), UsbXfer::Pending);
+    EXPECT_EQ(host().get(1, &mpbData, &mpbCtrl), UsbXfer::Pending);
+    board().holdAnswers(false);
+    // Each channel gives its own answer, whichever is read first.
+    ASSERT_EQ(host().get(1, &mpbData, &mpbCtrl), UsbXfer::Ok);
+    EXPECT_EQ(mpbData, board().identity());
+    EXPECT_EQ(mpbCtrl, vaqResp(0));
     ASSERT_EQ(host().get(0, &mpbData, &mpbCtrl), UsbXfer::Ok);
     EXPECT_EQ(mpbCtrl, qirResp(0, 0xA55A, 0));
 }
